The Add voice system dialog greys out controls without saying why. OK is disabled until a wire style is chosen, the Mode frame is disabled for models that offer no power mode, and the first mode is disabled when there is a backup amplifier. A user who points at one of these disabled controls should be told the reason. Which controls are available, and what is preselected, must stay as it is.

The dialog disables controls in three situations, and in each the code knows the reason but keeps it to itself. OK starts with `setEnabled(false)` and follows `wireStyleChosen()` from then on. `loadModes()` disables `fraMode_` and both mode buttons when `choosesPowerMode(partNumber_)` is false, and disables only `optMode_[0]` when `hasBackupAmplifier(partNodeNumbers_)` is true. The reasons stand in comments, where only a programmer finds them, so a user sees grey controls and has to guess whether something is broken.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, and the text takes no room in the layout, which matters because the form is small. A permanent label would need space and would have to come and go with the state. A message box is no use for OK, since a disabled button emits no `clicked` signal to trigger one. The captions should stay as they are, because they name the choices, and other code or tests may look at them.

For OK, the text has to disappear at the moment the button becomes available, so I want the enabled state and the tooltip set together from one evaluation of `wireStyleChosen()`. A local lambda in `buildForm()` does that. It runs once for the initial state and is then connected to `toggled` of both style buttons, which keeps the present behaviour of reacting to a style checked from code. At opening, OK is disabled under the present lines and has no tooltip; with the new lines it is still disabled and its tooltip reads "Choose a wire style first." After Class B is checked, OK is enabled both ways, and the tooltip is empty again.

The mode reasons depend only on what the constructor was given, so `loadModes()` can set them once in the branches that already disable things. For a part called V-10 that offers no power mode, the frame now says "The zone cards checked with the V-10 decide its power mode.", which matches how the program settles the mode for those models. Setting it on `fraMode_` alone is enough, because a tooltip event that a child button does not handle passes to its parent. With a backup amplifier the reason belongs on `optMode_[0]` only: `optMode_[1]` is still usable and gets checked, so a tooltip on the whole frame would wrongly cover it. When neither condition holds, no mode tooltip is set.

None of the enabling calls or preselections change, so the choices handed on should be the same as before. A test can find the widgets by object name and pin down four cases: `cmdOK` has a tooltip until either wire style is checked and none afterwards, `fraMode` has one containing the part number for a model without a power mode, `optMode(0)` has one with a backup amplifier while `optMode(1)` has none, and without a backup amplifier neither mode button has one. It is better to check for presence than to compare full sentences, except for the part number.

@@ -72,11 +72,17 @@
     layout->addWidget(buttons);
     connect(ok_, &QPushButton::clicked, this, &VoiceSystemDialog::confirm);
     // No wire style is chosen at first; the circuits are not wired on a
-    // guess, so OK waits for the user's choice.
-    ok_->setEnabled(false);
+    // guess, so OK waits for the user's choice, and its tooltip says so
+    // for as long as it waits.
+    const auto updateOk = [this] {
+        const bool chosen = wireStyleChosen();
+        ok_->setEnabled(chosen);
+        ok_->setToolTip(chosen ? QString() : QStringLiteral("Choose a wire style first."));
+    };
+    updateOk();
     // Listening to toggled rather than clicked also catches a style that is checked from code.
     for (QRadioButton *style : optWireStyle_)
-        connect(style, &QRadioButton::toggled, this, [this] { ok_->setEnabled(wireStyleChosen()); });
+        connect(style, &QRadioButton::toggled, this, updateOk);
 }
 
 bool VoiceSystemDialog::wireStyleChosen() const
@@ -87,15 +93,22 @@
 // Where the model offers no power mode, both buttons stay unchecked and choices() leaves powerMode
 // at its initial value. Otherwise a backup amplifier among the parts rules out the first mode and
 // preselects 100 Watts, and without one the first mode is preselected and both remain available.
+// Whatever is disabled here carries its reason as a tooltip, which Qt shows on disabled widgets too.
 void VoiceSystemDialog::loadModes()
 {
     if (!VoiceSystemChoices::choosesPowerMode(partNumber_)) {
         fraMode_->setEnabled(false);
         optMode_[0]->setEnabled(false);
         optMode_[1]->setEnabled(false);
+        // The buttons have no tooltip of their own, so the frame's is shown over them as well.
+        fraMode_->setToolTip(QStringLiteral("The zone cards checked with the ") + partNumber_
+                             + QStringLiteral(" decide its power mode."));
         return;
     }
     if (VoiceSystemChoices::hasBackupAmplifier(partNodeNumbers_)) {
+        // Only the first mode is ruled out, so the reason is not put on the whole frame.
+        optMode_[0]->setToolTip(
+            QStringLiteral("The backup amplifier among the chosen parts leaves only the 100 Watts mode."));
         optMode_[0]->setEnabled(false);
         optMode_[1]->setChecked(true);
     } else {
